Two SMTP client tests pass even when the behaviour they are named for is broken. The endless-reply test also succeeds if the client just reads until its timeout. The throwing-output test also succeeds if the connection is left open. Both should fail in those situations, so that losing the reply size limit or leaking a connection is noticed. The client itself must not change.

EndlessReplyIsRefused has the server answer with 4000 lines of 66 bytes, 264000 bytes in all, and every line carries the hyphen that promises another. The only check is that the result is 1. The client is meant to give up once the reply outgrows max_reply_bytes, which connection.h sets to 64 * 1024, or 65536 bytes. A client without that limit would take all 264000 bytes, still have no whole reply, and fail when its timeout passes. That failure also gives 1, so the check cannot tell the size limit from the deadline.

OutputThatThrowsEndsTheCall has the same kind of hole. Its comment says the server saw the end of the connection, but the checks look only at what the server recorded. The scripted server waits at most 5000 ms for input and then returns as if the client had gone. If the exception left the socket open, received() would block for nearly five seconds and then return the same single HELO line, and the test would pass.

In both cases the difference lies in the elapsed time, so that is what I want to check. I considered a transcript check for the endless reply, but that would tie the test to how a refused reply is printed, which is a separate matter. Making the scripted server report why it stopped would be more direct for the second test, but it means changing a shared helper for something a clock already shows. Outcome already carries seconds, so the first test only has to keep the whole outcome. The second test calls sockmail directly, so it needs its own steady_clock reading around received(). Timing just that call ties the check to the server noticing the close.

I use 2.0 seconds as the bound in both tests. It lies well below the five-second waits and leaves ample room for loopback traffic on a busy machine. I also pass the timeout of 5 to deliver explicitly, because the bound only makes sense next to that value. With a working client, the endless reply ends after about 65536 bytes, far inside the bound. With the limit missing, the result is still 1 but run.seconds is about 5, so the present check passes and the new one fails. Likewise, a leaked connection gives the same received[0] as a closed one, but the measured wait is close to 5 instead of close to 0.

The endless-reply test should also pin down where the dialogue stops. The oversized reply is the answer to HELO, so the server's record should hold exactly one connection with only the HELO line in it. That rules out a client that cuts the reply short, accepts its 250 code and carries on to MAIL FROM. The existing checks on the result, the exception and the recorded HELO all stay. The comments need to explain why time is measured, since otherwise the bounds look like performance checks that someone could loosen.

@@ -317,7 +317,17 @@
         return Items(4000, "250-" + std::string(60, 'x') + "\r\n");
     };
     ScriptedServer server(script);
-    EXPECT_EQ(deliver(server.port(), composed, "", "a@b.test", 0).result, 1);
+    // The result alone does not show why the call ended: a client that went on reading would stop
+    // at its timeout of 5 seconds without a whole reply, and return 1 as well. Refused for its size,
+    // the reply ends the call as soon as it outgrows max_reply_bytes, long before the timeout.
+    const Outcome run = deliver(server.port(), composed, "", "a@b.test", 0, 5);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_LT(run.seconds, 2.0);
+    // The part that was read begins with 250, but it must not count as an accepted reply: nothing
+    // is sent after HELO.
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], Items{"HELO client.velmar.test\r\n"});
 }
 
 TEST(Transcript, DebugLevels)
@@ -422,8 +432,14 @@
         if (++printed == 3) throw std::runtime_error("the page went away");
     };
     EXPECT_THROW(sockmail(ctx, composed, "", "a@b.test", 2, setup), std::runtime_error);
-    // The connection was closed on the way out: the server saw its end.
+    // The connection was closed on the way out: the server saw its end. What it recorded does not
+    // show that, because with the connection left open the server gives up after 5 seconds without
+    // input and has recorded the same. So the wait for the server to finish is measured: it is
+    // short only when the connection was closed.
+    const auto start = std::chrono::steady_clock::now();
     const auto received = server.received();
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(waited, 2.0);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], Items{"HELO client.velmar.test\r\n"});
 }
